When zell-cli meets an option it does not know, it names the option and points to the help, but it gives no hint of what was meant. Someone who types --quite for --quiet, or -help for --help, has to read the whole help text to find a small slip. The usage error should also name the known long option that the argument most resembles, both before the command and after it. When nothing is reasonably close, the message should stay exactly as it is today. The line must still be refused, and nothing should be corrected silently.

Two branches in takeOption report an unknown option. The first handles a name that find does not know, and it records "unknown option " followed by name. The second handles a short flag that takes no value but has characters joined to it, and it records "unknown option " followed by the whole arg. Both hand the text to fail, which keeps only the first mistake of the line in Tokens::error. Nothing in either branch looks at which rows come close to what was typed.

The message is printed in two places. parseCommandLine passes it to printError with " (see zell-cli " and the command's name, and parseGlobalOptions writes it to stderr with "(see zell-cli --help)". So the user learns what was wrong and where to read, but must compare the typed word with the help by eye. The table is already in hand when the mistake is found, so the parser can do that comparison itself.

Take "--quite" after the build command. Today the output is "zell-cli: build: unknown option --quite (see zell-cli build --help)". The global options belong to every command's table, so "--quiet" is among the rows, one swap of neighbouring letters away. With the new lines the same text is followed by "; did you mean --quiet?", provided that no earlier row of the command is equally close, which is probably the case.

The second example is "-help". The short name is "-h", which takes nothing, and the characters "elp" count as attached, so the present code records "unknown option -help". That is correct but puzzling, because the user is one dash short of a real option. If I compare the words without their dashes, "help" matches "help" at distance 0, and the message gains "; did you mean --help?".

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the most common typing slips. With a limit of one step for a five-letter word, "quite" would then miss "quiet". Counting the swap only needs the row two above the current one, so editDistance keeps three rows.

A simpler alternative is to suggest only names that begin with what was typed. That would cover a shortened name, but it would miss "--quite", because "quite" is not the beginning of "quiet". Going further and accepting the nearest option as if it had been typed is worse. A guess could then change what is written to the output, and every row added later could change what an old script means. A suggestion leaves the decision with the user.

The limit has to grow with the word, since two wrong letters in a ten-letter name are a slip, but in a three-letter name they make another word. I allow one mistake for every three characters typed, rounded down. best starts at typed.size() / 3 + 1 and a candidate must be strictly below it. For "quite" that start is 2, so only distances 0 and 1 qualify. For "-hx" the word "hx" gives a start of 1, so only an exact match would do, and the message stays as it is.

Only spellings that begin with "--" are candidates. A one-letter name is a single replacement away from any other letter, so suggesting one would be noise. The alias must be examined as well as the name, because an option such as "-o" carries its long spelling "--output" in the alias. A null alias is skipped. When two spellings are equally close, the strict comparison keeps the one that comes first in the table.

The typed text needs some care before it is compared. An argument such as "--quite=1" carries a value, so I cut it at the first '='. For a short spelling, name holds only two characters, which is too little to compare, so takeOption passes arg rather than name. That way "-version" is compared as "version", although the message still says "unknown option -v". An argument like "--=5" leaves no letters at all: find_first_not_of returns npos, and std::min turns that into the length, so remove_prefix stays within bounds. The empty word then matches nothing.

I keep the suggestion in its own field, Tokens::hint, instead of joining it to error. The pointer to the help is appended to error at the two printing sites, and joining the hint earlier would place it in the middle of that text. With a separate field the present sentence stays whole and the suggestion follows it. A script or test that looks for the old text as a substring still finds it, although one that compares the complete line for a near miss would see the difference.

The hint must belong to the error that is printed. fail therefore sets both fields under the same check that error is still empty. With "--bogus --quite" on one line, the report is about "--bogus", and a hint about the later "--quite" must not slip in beside it. A default of an empty hint lets other calls to fail stay as they are, so mistakes of another sort, such as a long flag that "takes no value", get no suggestion.

The second branch currently picks between two messages with a conditional expression. Only the short spelling is an unknown option there, so I split it into two calls. "--quiet=1" keeps the message "--quiet takes no value", and only the other call carries a hint. This is easier to read than a second conditional for the hint.

Nothing changes for a line that parses, since the comparison runs only in the two failing branches. In parseCommandLine, status is still kExitUsage before the error is checked, and both functions still return false after printing. Before the command, the table holds the global options only, so a suggestion there can name one of those and not an option of some command. Tables are short, so comparing every row costs nothing noticeable. The only new include is algorithm, for std::min.

Tests should pin down "--quite" both before and after a command, "-help", and a value joined with '=' as in "--quite=1". They should also check that "-hx" gives today's text with no question after it, and that "--=5" is reported without a hint. One more case should put an unrelated unknown name before a near miss and expect no suggestion, because that is where a hint could end up beside the wrong error. The exit status for a usage error should be checked alongside.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -67,6 +68,7 @@
     bool help = false;
     bool version = false;
     std::string error; // the first thing the grammar could not take
+    std::string hint;  // printed after that error: the option probably meant, or empty
 };
 
 // A linear search matching either spelling, where the first match wins. `parseCommandLine` lists
@@ -81,12 +83,73 @@
     return nullptr;
 }
 
-// Keeps the first mistake of the line.
-void fail(Tokens& out, const std::string& error)
+// How many single-character slips turn `a` into `b`: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // `above` and `twoAbove` hold the same for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long spelling closest to `arg`, an argument that fits no row, or null when none is close.
+// Of equally close ones the first in the table wins.
+const char* nearestName(const std::vector<const Option*>& table, std::string_view arg)
+{
+    // The dashes and a value after '=' are left out, so "-quiet" and "--quiet=1" are both
+    // compared as "quiet".
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip is allowed for every three characters typed; a shorter word must match exactly.
+    size_t best = typed.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const Option* o : table) {
+        for (const char* spelling : {o->name, o->alias}) {
+            // One-letter names are no candidates: every other letter is one slip away from them.
+            if (!spelling || std::string_view(spelling).substr(0, 2) != "--")
+                continue;
+            const size_t distance = editDistance(typed, std::string_view(spelling).substr(2));
+            if (distance < best) {
+                best = distance;
+                nearest = spelling;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The hint for an unknown option, written to follow the whole error line; empty when no name is
+// close.
+std::string didYouMean(const std::vector<const Option*>& table, const std::string& arg)
+{
+    const char* name = nearestName(table, arg);
+    return name ? "; did you mean " + std::string(name) + "?" : std::string();
+}
+
+// Keeps the first mistake of the line, with its hint if it has one.
+void fail(Tokens& out, const std::string& error, const std::string& hint = {})
 {
     // Later mistakes are dropped, so the message names the earliest problem on the line.
-    if (out.error.empty())
+    if (out.error.empty()) {
         out.error = error;
+        out.hint = hint;
+    }
 }
 
 // One argument that starts with '-' (and is not "-" or "--"); `i` moves
@@ -102,7 +165,8 @@
     const std::string name = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
     const Option* option = find(table, name);
     if (!option) {
-        fail(out, "unknown option " + name);
+        // The hint is sought for the whole argument: the name of "-version" is only "-v".
+        fail(out, "unknown option " + name, didYouMean(table, arg));
         return;
     }
     // For a long option a value is attached only with '='; for a short one, any characters after
@@ -113,7 +177,10 @@
     if (option->takes == Takes::nothing && attached) {
         // A short flag with trailing characters, like "-hx", is reported as an unknown option
         // under the whole argument.
-        fail(out, isLong ? name + " takes no value" : "unknown option " + arg);
+        if (isLong)
+            fail(out, name + " takes no value");
+        else
+            fail(out, "unknown option " + arg, didYouMean(table, arg));
         return;
     }
     // An optional value is taken only after '=', so "--lossy=" with nothing after it is an error.
@@ -298,7 +365,7 @@
     // Set before the checks, so every false return below carries the usage status.
     status = kExitUsage;
     if (!tokens.error.empty()) {
-        printError(command, tokens.error + " (see zell-cli " + command + " --help)");
+        printError(command, tokens.error + " (see zell-cli " + command + " --help)" + tokens.hint);
         return false;
     }
     if (!applyAll(command, tokens))
@@ -326,7 +393,8 @@
     if (out.help || out.version)
         return true;
     if (!tokens.error.empty()) {
-        std::fprintf(stderr, "zell-cli: %s (see zell-cli --help)\n", tokens.error.c_str());
+        std::fprintf(stderr, "zell-cli: %s (see zell-cli --help)%s\n", tokens.error.c_str(),
+                     tokens.hint.c_str());
         return false;
     }
     // An empty command name makes complaints print with the plain "zell-cli:" prefix.
